The plan row tests leave several parts of the row's documented look unchecked. A card could keep its old layout after a width change, cut badges that do not fit on one line, lose the accent rule of the best-value card, or put a caption's count at the wrong edge, and the tests would still pass. Cover these cases, the caption's in both layout directions. Also check that a card's accessible name holds its texts and badges, and a caption's its label and count. Existing checks must stay as strict as they are.

`EsimScopeRow` lays out and paints a whole line itself, so no child text items or rectangles exist for a test to inspect. What a test can observe is the row's `implicitHeight`, its `chipsTop`, its texts and the pixels that `paint` leaves in an image. The header promises more about these than the tests pin down: badges that wrap, an accent rule on the best-value card's left edge, a caption's count at the trailing edge, and an accessible name that covers everything the card shows.

The two painted promises run into a limit of the pixel helper. `pixelsOf` counts pixels that equal one given `colour`, and it always divides them at `kWidth / 2`. With `kWidth` at 390, the dividing column is 195. That suits a price that lies wholly in one half, but it cannot tell a rule at the card's very edge from an accent-coloured badge further in. It also cannot count a caption's text without knowing which colour that text uses.

Take an accent pixel at x = 2, where a rule would be, and another at x = 100, where a badge might be. Under the present condition `x < kWidth / 2` both are added to `found.first`, so a test of the left half would pass even if the rule vanished and only an accent badge remained. If the split is at column 8, the pixel at x = 2 is counted in `first` and the one at x = 100 in `second`. That is the distinction the best-value test needs.

I therefore move the drawing and counting loop into a template, `pixelsWhere`, that takes the split column and a predicate on the pixel's colour. `pixelsOf` remains as a thin wrapper over it, with a `split` parameter that defaults to `kWidth / 2`. The existing call with a row and a colour compiles as before and gives the same pair, because the comparison is still equality and the default split is still 195. A second wrapper, `inkOf`, counts every pixel that is not white.

The alternative is to write a second drawing function for the new tests, but that would repeat the image setup and the loop for a difference of one condition. A `std::function` parameter would also work, at the cost of another include and an indirect call for each pixel. A template keeps the helper local and short, and both lambdas fit on one line.

For the width, I use the title "Thailand, Malaysia and Singapore 5 GB", which takes two lines at 390 pixels. Tripling the width to 1170 should leave it on one line, so both `implicitHeight` and `chipsTop` must drop. Going back to `kWidth` must restore both values exactly. The return trip matters because a row that only ever shrank would pass the first half. I compare heights rather than fixed numbers, since font metrics differ between machines.

For the badges, I give one card twelve "Data-only" labels and compare it with a card that has the usual two and the same title. Twelve boxes of nine characters each cannot share a 390-pixel line at any readable size, so the row of tags has to wrap. The card must then be taller and the chips must start lower. Checking `chipsTop` as well as the height is deliberate: the page places the country chips with it, and a stale value would put them over the second line of badges even if the card itself grew.

For the accessible name, I add "2 options" as `carriersChoose`, so that every text field of an ordinary card except the region badge has a value. Each of those fields and each badge must occur in `accessibleName`. The search ignores case because tags are drawn in capitals and the name may take them in either form. I do not assert the order of the later texts or their separators, since the header does not fix them. The region badge's place after the title already has a check of its own.

The caption test gets a similar pair of checks. The header says its accessible name is the label with the plan count, so for a label of "Japan plans" and a `count` of 3 the name must contain both. The exact wording around the number is probably translated, and for that reason I look for the two parts rather than a whole phrase.

For the best-value card, I set `bestValue`, put "Best value" first among the badges, and count accent pixels in the first eight columns. More than 20 must be there, the same threshold that the price test uses, while a plain card must have none. I leave the mirrored case out: the header says "left edge" here but "leading" for the flag tile, so the rule probably stays on the left, and that still has to be checked before a test fixes it.

For the caption's sides, counting anything that is not white avoids naming a text colour. No card is painted behind a caption, so what remains on the white image is its text. The ten letters of "JAPAN PLANS" leave far more pixels than the single digit "3". The trailing half must therefore contain some ink, and the leading half must contain more. In a left-to-right row the larger number is `left`, and when `mirrored` is true it is `right`. If the row ignored mirroring, the second pass of the loop would fail. If the count were drawn beside the label, the trailing half would be empty and the first check would fail.

These checks should hold for the row as its header describes it, and nothing in the component needs to change. I keep each behaviour in its own test, so that a failure names what broke, and the loop over directions prints `mirrored` in its message as the price test does. The comment on `pixelsOf` has to mention the split, because "left and right of its middle" is true only for the default.

@@ -26,8 +26,10 @@
             .flagEmoji = QStringLiteral("🇹🇭")};
 }
 
-// How many pixels of the row, drawn, are of `colour`, left and right of its middle.
-std::pair<int, int> pixelsOf(EsimScopeRow& row, const QColor& colour)
+// How many pixels of the row, drawn on a white page, `wanted` takes: left of the column `split`,
+// and from it on.
+template<typename Wanted>
+std::pair<int, int> pixelsWhere(EsimScopeRow& row, int split, Wanted wanted)
 {
     QImage picture(kWidth, int(row.implicitHeight()), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
@@ -38,11 +40,23 @@
     std::pair<int, int> found{0, 0};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == colour)
-                ++(x < kWidth / 2 ? found.first : found.second);
+            if (wanted(picture.pixelColor(x, y)))
+                ++(x < split ? found.first : found.second);
         }
     }
     return found;
+}
+
+// How many are of `colour`, on either side of `split`: the row's middle unless given.
+std::pair<int, int> pixelsOf(EsimScopeRow& row, const QColor& colour, int split = kWidth / 2)
+{
+    return pixelsWhere(row, split, [&colour](const QColor& pixel) { return pixel == colour; });
+}
+
+// How many are not the white of the page, left and right of the row's middle.
+std::pair<int, int> inkOf(EsimScopeRow& row)
+{
+    return pixelsWhere(row, kWidth / 2, [](const QColor& pixel) { return pixel != QColor(Qt::white); });
 }
 
 // Rows made as the page makes them, under the theme of their engine.
@@ -76,6 +90,31 @@
     EXPECT_GT(twoLines->implicitHeight(), oneLine->implicitHeight());
     EXPECT_EQ(manyLines->implicitHeight(), twoLines->implicitHeight());
     EXPECT_EQ(manyLines->drawnTexts().first(), manyLines->content().title) << "the whole title is the row's text";
+}
+
+// A new width lays the card out anew: a title of two lines takes one where there is room for it.
+TEST_F(EsimScopeRowTest, ANewWidthLaysTheCardOutAnew)
+{
+    const auto card = row(plan(QStringLiteral("Thailand, Malaysia and Singapore 5 GB")));
+    const qreal height = card->implicitHeight();
+    const qreal chipsTop = card->chipsTop();
+    card->setWidth(3 * kWidth);
+    EXPECT_LT(card->implicitHeight(), height);
+    EXPECT_LT(card->chipsTop(), chipsTop);
+    card->setWidth(kWidth);
+    EXPECT_EQ(card->implicitHeight(), height);
+    EXPECT_EQ(card->chipsTop(), chipsTop);
+}
+
+// Badges too many for one line wrap: the card grows, and the chips under them start lower.
+TEST_F(EsimScopeRowTest, BadgesWrapAndPushTheChipsDown)
+{
+    EsimScopeRowContent content = plan(QStringLiteral("Thailand 5 GB"));
+    const auto oneLine = row(content);
+    content.badges = QStringList(12, QStringLiteral("Data-only"));
+    const auto wrapped = row(content);
+    EXPECT_GT(wrapped->implicitHeight(), oneLine->implicitHeight());
+    EXPECT_GT(wrapped->chipsTop(), oneLine->chipsTop());
 }
 
 // A region's badge, drawn on the flag tile, is read with the title it belongs to; a flag says
@@ -98,6 +137,19 @@
     }
 }
 
+// A screen reader says all of a card's texts, its badges included, in capitals or not.
+TEST_F(EsimScopeRowTest, TheAccessibleNameHoldsTheCardsTexts)
+{
+    EsimScopeRowContent content = plan(QStringLiteral("Thailand 5 GB"));
+    content.carriersChoose = QStringLiteral("2 options");
+    const QString name = row(content)->accessibleName();
+    const QStringList texts = QStringList{content.title, content.validity, content.carriers, content.carriersChoose,
+                                          content.price, content.perGb}
+                              + content.badges;
+    for (const QString& text : texts)
+        EXPECT_TRUE(name.contains(text, Qt::CaseInsensitive)) << text.toStdString() << " in " << name.toStdString();
+}
+
 // The price sits at the trailing edge: on the right, or on the left when mirrored.
 TEST_F(EsimScopeRowTest, ThePriceSitsAtTheTrailingEdge)
 {
@@ -109,11 +161,37 @@
     }
 }
 
+// The best-value card has an accent rule on its left edge; a plain card has no accent there.
+TEST_F(EsimScopeRowTest, TheBestValueCardHasARuleOnItsLeftEdge)
+{
+    constexpr int kEdge = 8;
+    EsimScopeRowContent content = plan(QStringLiteral("Thailand 5 GB"));
+    const auto plain = row(content);
+    content.bestValue = true;
+    content.badges.prepend(QStringLiteral("Best value"));
+    const auto best = row(content);
+    EXPECT_EQ(pixelsOf(*plain, plain->tokens().accent(), kEdge).first, 0);
+    EXPECT_GT(pixelsOf(*best, best->tokens().accent(), kEdge).first, 20);
+}
+
+// A caption's count sits at the trailing edge, away from its label, which has far more ink.
+TEST_F(EsimScopeRowTest, ACaptionsCountSitsAtTheTrailingEdge)
+{
+    for (const bool mirrored : {false, true}) {
+        const auto line = row({.section = true, .label = QStringLiteral("Japan plans"), .count = 3}, mirrored);
+        const auto [left, right] = inkOf(*line);
+        EXPECT_GT(mirrored ? left : right, 0) << "mirrored " << mirrored;
+        EXPECT_GT(mirrored ? right : left, mirrored ? left : right) << "mirrored " << mirrored;
+    }
+}
+
 // A caption is text on the page: its label in capitals and its count, with no card and no clicks.
 TEST_F(EsimScopeRowTest, ACaptionIsItsLabelAndCount)
 {
     const auto line = row({.section = true, .label = QStringLiteral("Japan plans"), .count = 3});
     EXPECT_EQ(line->drawnTexts(), (QStringList{QStringLiteral("JAPAN PLANS"), QStringLiteral("3")}));
+    EXPECT_TRUE(line->accessibleName().contains(QStringLiteral("Japan plans"), Qt::CaseInsensitive));
+    EXPECT_TRUE(line->accessibleName().contains(QStringLiteral("3")));
     EXPECT_EQ(line->acceptedMouseButtons(), Qt::NoButton);
     EXPECT_FALSE(line->opaquePainting());
     EXPECT_EQ(line->fillColor(), QColor(Qt::transparent)) << "no card behind a caption";
